The star tests of the missing-cell commands run each command only on a network with the missing cell. They would still pass if a command logged its missing-value notice on every network, complete ones included. The file also claims that the scores are those of the network without the cell, yet the star tests never score that network. The eigenvector, hubs and authorities, influence, Bonacich power and old multiple measures tests should also cover the complete star: the run ends well, gives no such notice, and yields the same hand-worked scores within the present tolerances. All present checks stay.

The fixture's writestars makes two stars of 10 nodes, one with ties both ways and one with ties out of node 1 only. It sets cell (5, 6) to 1E38 in both and writes them as star10 and dirstar10. Each star test then runs its command on one of these, looks for the notice in the output and compares the scores with values worked by hand. No complete star is ever written, so none of these tests sees how its command behaves when nothing is missing.

That leaves the notice half tested. A check that a text is present proves only that the text appears in this run. If the eigenvector command logged "Your data have missing values" on every dataset, the present test would pass unchanged, because star10 really has a missing cell. For a user that would be a harmful fault: a warning that comes with every network soon goes unread, and it is false for complete data.

The scores have a similar gap, though a smaller one. The comment at the top says that they are those of the network without the cell. The tests support this only through arithmetic done on paper, for example 1/sqrt 18 for a leaf. If a command gave a slightly different answer on the complete star, nothing here would show that the two runs disagree. Running both networks against the same values turns that sentence into something the tests check.

The complete stars are easy to get, because writestars already holds them for a moment before it sets the missing cell. I write them out at that point as whole10 and dirwhole10, and only then punch the hole. The two members of each pair therefore come from the same tie list and differ in exactly one cell. A second function that built the complete stars from its own lists could drift away from the first.

Each test needs its answers twice, once per network, so the answers become a small lambda that takes the input name and, where the form sets one, the output name. I considered replacing the dataset name inside a finished answers text with replaceall. That would leave the output name the same for both runs, or need a second replacement, and a reader would have to work out which words change. With parameters, the one or two things that vary stand in the signature.

I run the complete star in a separate call of runanswers rather than as a second form in the same run. The run on star10 or dirstar10 then gets the same answers text as today, so its first log is still the right one to read. It also avoids having to know whether every command writes a log, which matters in the eigenvector test, where two commands share a run. The working folder survives between the calls, so both outputs can be read afterwards.

The output names differ between the two runs for the same reason. Where the form takes a name, the complete star writes to wstacked, wkatz and wkatzn, wpow or whole10-mc, so the second run never writes over the first one's result. The eigenvector and hubs tests leave the name to the command, and today they read star10-eig and dirstar10-HubAuth. The name is evidently the input name with a suffix, so whole10-eig and dirwhole10-HubAuth should follow; this is an inference from the existing names.

The quiet run goes into a helper, expectsilent. It requires exit code 0 and requires that the whole output lacks the words of the notice. The default words are "Missing values recoded", which occur both in the log warning and in the message of the THalvard command, so one phrase covers both forms. I search r.out rather than a single log because that message is not in the log at all. A broader word such as "missing" would be riskier, since a log might use it in some harmless line.

The old multiple measures do not recode. Their log says "1 missing cell is not a tie and was left out.", so the default phrase would never match there and the check would be empty. That test passes "missing cell" instead, which is part of the sentence it expects for star10. The notice is a parameter of the helper for this one case.

The scores go through a second helper, expectstar. On a star with node 1 at the centre, a column has only two distinct values, the centre's and the leaves', so an expectation is a column number with those two numbers. The column number has to be explicit because the stacked output is checked in column 2, while the others start at column 1. The helper keeps the check that the dataset has 10 rows and takes the tolerance from the caller: 1e-5 for most tests and 1e-3 for the old measures, as now.

I compare both outputs with the hand-worked values, not with each other. A comparison between the two runs would pass if both were wrong in the same way, and over whole datasets it would also bring in columns that these tests have never looked at. With the worked values as the common reference, each run is held to the truth, and the agreement between them follows within twice the tolerance.

Take the eigenvector test as an example. On star10 it expects the warning, about 0.70711 for node 1 and about 0.23570 for each leaf, and this stays. A command that warned on every network would satisfy all of that today. In the new form the run on whole10 prints the same warning, expectsilent finds "Missing values recoded" in the output, and the test fails. A command that behaves properly gives 0.70711 and 0.23570 again, in silence, and passes.

The old measures show the same with other numbers. On star10 a leaf's degree is 100/9, about 11.11, and its closeness is 900/17, about 52.94; taken as a tie, the cell would raise the degree of nodes 5 and 6 to about 22.22. The run on whole10 must reach 11.11 and 52.94 as well, with betweenness 0 and eigenvector about 33.33. The present lines check only star10, so a fault confined to complete networks would go unseen.

Two small effects remain. A wrong row count now ends only the helper, so the test goes on to the next dataset and may report more than one failure, which does no harm. Failure messages carry the dataset name, the node and the column instead of the node alone, and they need to, because two datasets are now checked by the same line. The existing checks on the notice, on the exit code and on the attenuation message are kept as they are, and the comment at the top gains a sentence on the complete stars.

@@ -1,6 +1,8 @@
 // End to end: a missing cell is no tie strength. Each command that computes
 // on the cells as numbers recodes it to 0 and says so; the scores are those
-// of the network without the cell, worked by hand on stars of 10 nodes.
+// of the network without the cell, worked by hand on stars of 10 nodes. Each
+// star test runs its command on the complete star too, which must give the
+// same scores and no such notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +27,38 @@
       both.push_back({j, 1});
     }
     levels star = graph(10, both), dirstar = graph(10, out);
+    // The same stars complete, before the hole is made.
+    writedataset("whole10", star);
+    writedataset("dirwhole10", dirstar);
     star[0][4][5] = 1E38;
     dirstar[0][4][5] = 1E38;
     writedataset("star10", star);
     writedataset("dirstar10", dirstar);
   }
+
+  // A run on a complete star ends well and says nothing of missing cells:
+  // notice is what the command's own notice would hold.
+  void expectsilent(const std::string& answers, const std::vector<std::string>& commands,
+                    const std::string& notice = "Missing values recoded") const {
+    const result r = runanswers(answers, commands);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(has(r.out, notice)) << r.out;
+  }
+
+  // One column of scores on a star: the centre's (node 1) and each leaf's.
+  struct starcolumn {
+    int col;
+    double centre, leaf;
+  };
+  // Dataset name holds these scores for the 10 nodes.
+  void expectstar(const std::string& name, const std::vector<starcolumn>& columns, double within) const {
+    const dsvalues d = readdataset(name);
+    ASSERT_EQ(d.nr, 10) << name;
+    for (const starcolumn& c : columns)
+      for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(d.at(1, i, c.col), i == 1 ? c.centre : c.leaf, within)
+            << name << ", node " << i << ", column " << c.col;
+  }
 };
 
 // The star K(1,9): eigenvalue 3, the centre 1/sqrt 2 and each leaf 1/sqrt 18.
@@ -37,11 +66,14 @@
 
 TEST_F(missingcellsvtrun, EigenvectorCommandsRecodeAndSaySo) {
   writestars();
-  const result r = runanswers(
-      "form TEigenvectorDlg\nset \"Input dataset:\" = star10\nset \"Method:\" = \"Slow & super accurate\"\n"
-      "press OK\n"
-      "form THalvard\nset \"Input Files:\" = \"star10\"\nset \"Output Dataset:\" = stacked\npress OK\n",
-      {"Eigenvector1Click", "Halvardsmultipleeigenvector1Click"});
+  const auto answers = [](const std::string& input, const std::string& output) {
+    return "form TEigenvectorDlg\nset \"Input dataset:\" = " + input +
+           "\nset \"Method:\" = \"Slow & super accurate\"\npress OK\n"
+           "form THalvard\nset \"Input Files:\" = \"" + input +
+           "\"\nset \"Output Dataset:\" = " + output + "\npress OK\n";
+  };
+  const std::vector<std::string> commands = {"Eigenvector1Click", "Halvardsmultipleeigenvector1Click"};
+  const result r = runanswers(answers("star10", "stacked"), commands);
   ASSERT_EQ(r.code, 0) << r.err;
   // The missing cell lies above the diagonal, where the larger of the pair
   // alone used to hide it.
@@ -55,13 +87,9 @@
                   "WARNING: Dataset star10 has 1 missing value. Can't compute eigenvector with missing values.\n"
                   "Missing values recoded to zeros.\n"))
       << r.out;
-  const dsvalues eig = readdataset("star10-eig"), stacked = readdataset("stacked");
-  ASSERT_EQ(eig.nr, 10);
-  ASSERT_EQ(stacked.nr, 10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_NEAR(eig.at(1, i, 1), i == 1 ? star10centre : star10leaf, 1e-5) << i;
-    EXPECT_NEAR(stacked.at(1, i, 2), i == 1 ? star10centre : star10leaf, 1e-5) << i;
-  }
+  expectsilent(answers("whole10", "wstacked"), commands);
+  for (const char* name : {"star10-eig", "whole10-eig"}) expectstar(name, {{1, star10centre, star10leaf}}, 1e-5);
+  for (const char* name : {"stacked", "wstacked"}) expectstar(name, {{2, star10centre, star10leaf}}, 1e-5);
 }
 
 // The directed star from node 1: A = e1 (0 1 ... 1), one singular value 3;
@@ -69,31 +97,32 @@
 // number, the missing cell made nodes 5 and 6 the hub and the authority.
 TEST_F(missingcellsvtrun, HubsAndAuthoritiesRecodeAndSaySo) {
   writestars();
-  const result r =
-      runanswers("form THubsAndAuthorities\nset \"Input network:\" = dirstar10\npress OK\n", {"HubsAuthorities1Click"});
+  const auto answers = [](const std::string& input) {
+    return "form THubsAndAuthorities\nset \"Input network:\" = " + input + "\npress OK\n";
+  };
+  const result r = runanswers(answers("dirstar10"), {"HubsAuthorities1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log,
                   "WARNING: Your data have missing values. Can't compute hubs and authorities with missing values.\n"
                   "         Missing values recoded to zeros.\n"))
       << log;
-  const dsvalues d = readdataset("dirstar10-HubAuth");
-  ASSERT_EQ(d.nr, 10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_NEAR(d.at(1, i, 1), i == 1 ? 1 : 0, 1e-5) << i;
-    EXPECT_NEAR(d.at(1, i, 2), i == 1 ? 0 : 1.0 / 3, 1e-5) << i;
-  }
+  expectsilent(answers("dirwhole10"), {"HubsAuthorities1Click"});
+  for (const char* name : {"dirstar10-HubAuth", "dirwhole10-HubAuth"})
+    expectstar(name, {{1, 1, 0}, {2, 0, 1.0 / 3}}, 1e-5);
 }
 
 // Katz at beta 0.5 on the directed star: W W = 0, so (I - W/2)^-1 - I = W/2;
 // row sums 4.5 for node 1 and 0 for the leaves, column sums 0 and 0.5.
 TEST_F(missingcellsvtrun, InfluenceRecodesAndSaysSoRatherThanBlameTheAttenuation) {
   writestars();
-  const result r = runanswers(
-      "form TInfluenceDlg\nset \"Input dataset:\" = dirstar10\nset \"Computational Method:\" = Katz\n"
-      "set \"Attenuation Factor (Beta):\" = 0.5\nset \"(output) Dyadic influence:\" = katz\n"
-      "set \"(output) Overall influence:\" = katzn\npress OK\n",
-      {"Katz1Click"});
+  const auto answers = [](const std::string& input, const std::string& output) {
+    return "form TInfluenceDlg\nset \"Input dataset:\" = " + input +
+           "\nset \"Computational Method:\" = Katz\nset \"Attenuation Factor (Beta):\" = 0.5\n"
+           "set \"(output) Dyadic influence:\" = " + output +
+           "\nset \"(output) Overall influence:\" = " + output + "n\npress OK\n";
+  };
+  const result r = runanswers(answers("dirstar10", "katz"), {"Katz1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(has(r.out, "Try a different attenuation factor")) << r.out;
   const std::string log = logtext(r.out, 1);
@@ -101,12 +130,8 @@
                   "WARNING: Your data have missing values. Can't compute influence with missing values.\n"
                   "         Missing values recoded to zeros.\n"))
       << log;
-  const dsvalues d = readdataset("katzn");
-  ASSERT_EQ(d.nr, 10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_NEAR(d.at(1, i, 1), i == 1 ? 4.5 : 0, 1e-5) << i;
-    EXPECT_NEAR(d.at(1, i, 2), i == 1 ? 0 : 0.5, 1e-5) << i;
-  }
+  expectsilent(answers("dirwhole10", "wkatz"), {"Katz1Click"});
+  for (const char* name : {"katzn", "wkatzn"}) expectstar(name, {{1, 4.5, 0}, {2, 0, 0.5}}, 1e-5);
 }
 
 // Bonacich power at beta 0.5 on the directed star, not normalised: A A = 0,
@@ -114,20 +139,21 @@
 // the missing cell (5, 6) counts as 0, and the log says so.
 TEST_F(missingcellsvtrun, BonacichPowerRecodesAndSaysSo) {
   writestars();
-  const result r = runanswers(
-      "form TBonacichPowerDlg\nset \"Input Network Dataset:\" = dirstar10\nset \"Beta coefficient:\" = 0.5\n"
-      "set \"Computational Method:\" = \"Exact (slow for large networks)\"\nset \"Normalization method\" = none\n"
-      "set \"Output Power Dataset:\" = pow\npress OK\n",
-      {"Power1Click"});
+  const auto answers = [](const std::string& input, const std::string& output) {
+    return "form TBonacichPowerDlg\nset \"Input Network Dataset:\" = " + input +
+           "\nset \"Beta coefficient:\" = 0.5\n"
+           "set \"Computational Method:\" = \"Exact (slow for large networks)\"\nset \"Normalization method\" = none\n"
+           "set \"Output Power Dataset:\" = " + output + "\npress OK\n";
+  };
+  const result r = runanswers(answers("dirstar10", "pow"), {"Power1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log,
                   "WARNING: Your data have missing values. Can't compute Bonacich power with missing values.\n"
                   "         Missing values recoded to zeros.\n"))
       << log;
-  const dsvalues d = readdataset("pow");
-  ASSERT_EQ(d.nr, 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(d.at(1, i, 1), i == 1 ? 9 : 0, 1e-5) << i;
+  expectsilent(answers("dirwhole10", "wpow"), {"Power1Click"});
+  for (const char* name : {"pow", "wpow"}) expectstar(name, {{1, 9, 0}}, 1e-5);
 }
 
 // Prestige computes on the cells as numbers: the missing cell (1, 4) is
@@ -162,20 +188,17 @@
 // nodes 5 and 6 degree 200/9. The log says what was left out.
 TEST_F(missingcellsvtrun, OldMultipleMeasuresTakeNoMissingTie) {
   writestars();
-  const result r = runanswers(
-      "form Tcentralitydlg\nset \"Input dataset:\" = star10\nset \"Output dataset:\" = star10-mc\npress OK\n",
-      {"MultipleMeasures1Click"});
+  const auto answers = [](const std::string& input, const std::string& output) {
+    return "form Tcentralitydlg\nset \"Input dataset:\" = " + input + "\nset \"Output dataset:\" = " + output +
+           "\npress OK\n";
+  };
+  const result r = runanswers(answers("star10", "star10-mc"), {"MultipleMeasures1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "1 missing cell is not a tie and was left out.\n")) << log;
-  const dsvalues d = readdataset("star10-mc");
-  ASSERT_EQ(d.nr, 10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_NEAR(d.at(1, i, 1), i == 1 ? 100 : 100.0 / 9, 1e-3) << i;
-    EXPECT_NEAR(d.at(1, i, 2), i == 1 ? 100 : 900.0 / 17, 1e-3) << i;
-    EXPECT_NEAR(d.at(1, i, 3), i == 1 ? 100 : 0, 1e-3) << i;
-    EXPECT_NEAR(d.at(1, i, 4), i == 1 ? 100 : 100.0 / 3, 1e-3) << i;
-  }
+  expectsilent(answers("whole10", "whole10-mc"), {"MultipleMeasures1Click"}, "missing cell");
+  for (const char* name : {"star10-mc", "whole10-mc"})
+    expectstar(name, {{1, 100, 100.0 / 9}, {2, 100, 900.0 / 17}, {3, 100, 0}, {4, 100, 100.0 / 3}}, 1e-3);
 }
 
 }  // namespace
